The code that reads the head of an answer to a Range request is harder to follow than its rules. Content-Range parsing carries separate success flags for FIRST, LAST and TOTAL, and it tests FIRST for a negative value it can't have. The 206 branch rechecks a TOTAL that parsing has already bounded, and the 200 branch nests its size check inside a test for the content length. Please simplify this so that each of these rules is stated once and is easy to check. Accepted ranges, rejections and message texts must stay exactly as they are.

parseContentRange converts FIRST, LAST and TOTAL with toLongLong, and each conversion needs its own bool declared beforehand and tested afterwards. The flags firstOk, lastOk and totalOk say nothing about ranges; they only carry the out-parameter of the Qt call. They also separate each number from its validity, because parsed.first and parsed.last are assigned before anyone knows whether the text was a number. The conditions that matter, LAST not below FIRST and TOTAL above LAST, end up mixed with this bookkeeping.

Two checks also do no work, which is worse than noise because they suggest cases that can't happen. The first is parsed.first < 0. FIRST is range.left(dash), and dash is probably the position of the first '-' in the range, as its use for splitting suggests. The text before it then can't contain a minus sign, so a successful conversion is never negative. For "bytes -5-10/100" the dash is at position 0, FIRST is the empty text, and the conversion fails before the sign matters.

The second is in the 206 branch, where the condition ends with a test that the range's total is not at or below askedFrom. By then the header has passed parseContentRange, which refuses a TOTAL that does not exceed LAST and a LAST below FIRST. The clause just before it has also established that FIRST equals askedFrom. A TOTAL that is present is therefore above askedFrom already. A reader who meets the extra clause has to prove that again, or wrongly assumes that the parser lets such totals through.

The smallest remedy for the flags is a file-local parseNumber that returns std::optional<std::int64_t>. The file already uses std::optional for exactly this kind of answer, and ContentRange::total has that type, so TOTAL can be assigned straight from the helper. Inside, parseNumber still calls toLongLong with its default base, so the set of accepted texts doesn't move. I could write a stricter digits-only parser or use std::from_chars, but either might treat signs or surrounding spaces differently, and that would change which headers are accepted. This work should not do that.

With the helper, FIRST and LAST become two optionals, and one condition rejects a missing number or a LAST below FIRST. A negative LAST needs no test of its own: "bytes 5--3/10" gives FIRST 5 and LAST -3, which fails that comparison now and will still fail it. ContentRange is built only after both numbers are known to be good, with total starting empty, which is what "*" has to leave behind. I put a short comment at the check to explain why FIRST can't be negative, so that nobody restores the test out of caution.

In the 200 branch, total and bodyEnd are both the content length when there is one and empty otherwise. Copying head.contentLength into both fields says the same without the surrounding if, since the types match. The too-small check then needs accepted.total to be present before it dereferences it, and it keeps askedFrom > 0, because an empty object asked for from byte 0 must still be accepted at this point. I considered folding this check into the 206 branch, but the two report different texts, and a 206 has no bytes to skip, so sharing would cost more than it saves.

Two inputs show that results hold. For a 206 with "bytes 5000-5999/5000" and askedFrom 5000, the parser returns nothing today because 5000 is not above 5999, so the branch rejects on !range and never evaluates its total clause. Afterwards it rejects on the same !range, with the same text quoting the header. For a 200 with a content length of 5000 and askedFrom 5000, both versions set skip to 5000 and return the mismatch saying it got the whole object, of 5000 bytes. Without a content length, both leave total and bodyEnd empty and go on.

The download code calls readAnswerHead with the asked offset and the size known before, and the table tests call both public functions directly. Neither signature changes, and parseNumber stays in an unnamed namespace, so nothing outside has to follow.

The tests should pin the cases that the dropped clauses appeared to guard: a header starting with a minus sign, a negative LAST, and a 206 whose TOTAL equals the asked byte, each of them rejected. A 200 without a content length and an empty 200 asked for from 0 are worth a row as well, because the flattened branch handles both with one condition. All of these should pass equally before and after, which is the point of the exercise.

@@ -8,6 +8,20 @@
 #include "http_answer.h"
 
 namespace mossgate::audio_backend {
+
+namespace {
+
+// The number that `text` holds, or nothing when toLongLong cannot read it.
+std::optional<std::int64_t> parseNumber(const QByteArray &text)
+{
+    bool ok = false;
+    const std::int64_t number = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 std::optional<ContentRange> parseContentRange(const QByteArray &header)
 {
@@ -20,19 +34,17 @@
     const auto dash = range.indexOf('-');
     if (slash < 0 || dash < 0 || dash > slash)
         return std::nullopt;
-    bool firstOk = false;
-    bool lastOk = false;
-    ContentRange parsed;
-    parsed.first = range.left(dash).toLongLong(&firstOk);
-    parsed.last = range.mid(dash + 1, slash - dash - 1).toLongLong(&lastOk);
-    if (!firstOk || !lastOk || parsed.first < 0 || parsed.last < parsed.first)
+    const std::optional<std::int64_t> first = parseNumber(range.left(dash));
+    const std::optional<std::int64_t> last = parseNumber(range.mid(dash + 1, slash - dash - 1));
+    // FIRST ends before the first dash, so it has no minus sign and is never negative.
+    if (!first || !last || *last < *first)
         return std::nullopt;
+    ContentRange parsed{.first = *first, .last = *last, .total = std::nullopt};
     const QByteArray total = range.mid(slash + 1);
     if (total != "*") {
-        bool totalOk = false;
-        parsed.total = total.toLongLong(&totalOk);
+        parsed.total = parseNumber(total);
         // TOTAL must exceed LAST: "0-99/100" passes, "0-99/99" does not.
-        if (!totalOk || *parsed.total <= parsed.last)
+        if (!parsed.total || *parsed.total <= parsed.last)
             return std::nullopt;
     }
     return parsed;
@@ -50,16 +62,16 @@
     if (head.status == 200) {
         // A 200 answer sends from byte 0, so with askedFrom 5000 the first 5000 bytes are skipped.
         accepted.skip = askedFrom;
-        if (head.contentLength) {
-            accepted.total = *head.contentLength;
-            accepted.bodyEnd = accepted.total;
-            // An object of 5000 bytes or fewer, asked from 5000, leaves nothing after the skip.
-            if (askedFrom > 0 && *accepted.total <= askedFrom)
-                return mismatch(QStringLiteral("got the whole object, of %1 bytes").arg(*accepted.total));
-        }
+        accepted.total = head.contentLength;
+        accepted.bodyEnd = head.contentLength;
+        // An object of 5000 bytes or fewer, asked from 5000, leaves nothing after the skip.
+        if (askedFrom > 0 && accepted.total && *accepted.total <= askedFrom)
+            return mismatch(QStringLiteral("got the whole object, of %1 bytes").arg(*accepted.total));
     } else if (head.status == 206) {
         const std::optional<ContentRange> range = parseContentRange(head.contentRange);
-        if (!range || range->first != askedFrom || (range->total && *range->total <= askedFrom))
+        // parseContentRange keeps TOTAL above LAST, and so above a FIRST that is the asked byte:
+        // the total needs no check of its own here.
+        if (!range || range->first != askedFrom)
             return mismatch(QStringLiteral("got \"%1\"").arg(QString::fromLatin1(head.contentRange)));
         accepted.total = range->total;
         // LAST is inclusive: "bytes 100-199/1000" gives bodyEnd 200.
